The window tests for the customise dialogs say little about leaving with Escape and answering Discard once records have been deleted or moved. A window that kept a stale list, an empty board or the wrong tuning after such an answer could pass unnoticed. Cover Discard after scales have been deleted, moved and renamed, after every chord has been deleted, after the current tuning has been deleted, and after the current instrument has been deleted. In each case the pane, the board and the document's current record must match the data read again. The existing checks must stay as strict as they are.

The slots next to `paneShowsWhatEscapeKeeps` cover edits that are kept, lists that run empty and deletions of current records. Judging by its name, `paneShowsWhatEscapeKeeps` is the place where Discard is exercised, and as far as I know it does so with one renamed chord. Renaming a record is the mildest case, because the list keeps its length and its order. Deleting and moving records changes both, and I want Discard tested after those operations.

The risk lies in how Discard works. The dialog does not undo single steps: it reads the data file again, and the document then takes the first entries of the reloaded list as its current ones. Every record is therefore probably a new object with a new id. A pane, a board or a player that missed this step would go on showing the state of the session that was just abandoned.

Scales are the richest case, because one session can combine three kinds of edit. Take scales A, B, C, D with B current. Deleting row 1 gives A, C, D, moving the last row up gives A, D, C, and renaming row 0 gives "Not Kept", D, C. After Discard the list must read A, B, C, D again, and the pane must list exactly what it listed before the dialog opened.

The present lines of the neighbouring scale test build the list "Edited Triad", D, C for a similar session and compare it with the names in the search request. They look at the state while the edits are in force, so they say nothing about the way back to A, B, C, D. The new test compares the names, the pane texts and the markers after the dialog has closed with copies taken before it opened.

Copies are essential here. A reference to a scale or a tuning taken before the dialog refers to a record that the reload has probably freed, so reading it afterwards would be undefined behaviour. For that reason I keep only `QStringList`, `std::string`, `std::vector<int>` and `int` values across the dialog. Where a test needs the record itself, it fetches it from `f.app.instruments.first()`, `f.app.scales.first()` or `f.app.chords.first()` after the dialog has closed.

Each test also has to prove that its session changed something. If a click on the delete button did nothing, the lists would match at the end and the test would pass without testing Discard. The scale test therefore checks the shorter list, the new first name and the moved record before it leaves. The chord and tuning tests check that the board differs from its earlier picture, and the instrument test checks the number of instruments.

The order of the prompt's answers needs some care. The scripted prompt gives one yes or no answer, and a page may ask a question of its own before a deletion. If the answer were no from the start, such a question could block the deletion. I therefore leave the answer at yes during the session and switch it to no directly before Escape, in a small helper called `discardWithEscape` that all four tests share.

The chord case deletes every chord in `ModeChords`. At that point `currentChord()` is null, because the document holds an id and looks it up in an empty list. This is the hardest start for the reload: there is no current record left, so it has to choose one. Afterwards the current chord must be the first of the list, the markers must equal the picture from the start, and the status line must no longer say that there is no chord.

The tuning case concerns a record inside another record. Deleting the current tuning moves the document on to a different one, and the board changes with it. After Discard the first instrument has to be current with its first tuning, and that tuning must have the name it had before. I also play it, because the notes sent to the port are the only evidence that the player uses the reloaded data. The expected notes are worked out before the dialog opens.

An example shows what the played notes add. Suppose the six strings of the first tuning hold the notes 64, 59, 55, 50, 45 and 40 from index 0 to index 5. `tuningNotes` counts down from the highest index, so it returns 40, 45, 50, 55, 59, 64. If the document stayed on the next tuning after Discard, `playTuning` would return at least one other number, provided that the two tunings differ in a note.

The instrument case has an outcome that is easy to misread. The second instrument is current when it is deleted, and Discard brings it back into the list, but the document does not return to it. A reload makes the first entries current, so the first instrument stays on the board. The test pins this down on purpose, together with the full pane list. It sets `warnOnInstrumentDelete` to 0, so that the deletion goes through without a question.

I considered one data-driven test with a row for each kind of record. The pages have different types, the sessions differ, and only some of the cases need a device and played notes. A table would need a callback for nearly every column and would be harder to read than four short tests. Only two steps are really common, namely collecting names and leaving with Discard, and these become helpers.

The helper for names, `namesInOrder`, takes any range of records with a `name`. The scale session test already writes that loop twice, once over `f.app.scales.records()` and once over `request.scales`. Both can use the helper without losing anything: for the session above they still give "Edited Triad", D, C in list order, and the comparisons against the pane and the search request remain as they are. Making `names` const is safe, since the checks around it only read it.

I do not assert the title or the number of the questions in the new tests, because their subject is the data after the answer. I also compare markers and pane texts as whole lists instead of looking for single entries. A whole comparison catches a missing record, a record listed twice and a wrong order alike, which is what a half-finished reload would most likely leave behind.

@@ -114,6 +114,25 @@
     return notes;
 }
 
+// The names of the records, in their order. They are copies, so they can still be compared after
+// the records themselves have been read again.
+template <typename Records>
+QStringList namesInOrder(const Records& records)
+{
+    QStringList names;
+    for (const auto& record : records)
+        names << QString::fromStdString(record.name);
+    return names;
+}
+
+// Leaves the dialog with Escape and answers its question with Discard. The answer is changed only
+// here, so that a question asked before a deletion can still be answered with yes.
+void discardWithEscape(UiFixture& f, CustomiseDialog& dialog)
+{
+    f.prompt.setAnswer(false);
+    QTest::keyClick(&dialog, Qt::Key_Escape);
+}
+
 } // namespace
 
 // Each test builds its own UiFixture, so an edit or deletion in one does not reach the next.
@@ -126,6 +145,10 @@
     void editedChordIsShownAfterOk();
     void editedScaleAndTuningAreShownAfterOk();
     void paneShowsWhatEscapeKeeps();
+    void discardedScaleEditsLeaveNoTrace();
+    void discardedChordDeletionsBringTheBoardBack();
+    void discardedTuningDeletionBringsTheTuningBack();
+    void discardedInstrumentDeletionBringsTheInstrumentBack();
     void editsOfOneSessionAreSeenEverywhereAtOnce();
     void withoutInstrumentsTheTuningPageListsNothing();
     void withoutChordsTheBoardStaysAndTheStatusSaysSo();
@@ -226,6 +249,40 @@
         // document has to point into the list as it is now.
         QCOMPARE(f.doc.currentChord(), f.app.chords.first());
     }
+}
+
+// Discard after a session that changed the length, the order and a name of the list. With scales
+// A B C D the session leaves "Not Kept", D, C; Discard has to bring back A B C D.
+void CustomiseWindowTest::discardedScaleEditsLeaveNoTrace()
+{
+    UiFixture f;
+    f.prompt.setAnswer(true); // until discardWithEscape
+    const QStringList names = namesInOrder(f.app.scales.records());
+    const QStringList shown = paneTexts(f.pane().scalePage());
+    const QStringList firstScale = drawnMarkers(f);
+    f.doc.chooseScale(*nextRecord(f.app.scales, *f.app.scales.first()));
+    runWith<CustomiseDialog>(f, CmdCustomScales, [&](CustomiseDialog& dialog) {
+        CustomScale& page = *dialog.scalePage();
+        page.list().chooseRow(1);
+        QTest::mouseClick(page.deleteButton(), Qt::LeftButton);
+        page.list().chooseRow(page.list().rowCount() - 1);
+        QTest::mouseClick(page.moveControl()->upButton(), Qt::LeftButton);
+        page.list().chooseRow(0);
+        page.nameEdit().setText("Not Kept");
+        QTest::mouseClick(page.modifyButton(), Qt::LeftButton);
+        // All three edits are in force; otherwise the comparisons after Discard would prove
+        // nothing.
+        const QStringList edited = namesInOrder(f.app.scales.records());
+        QCOMPARE(edited.size(), names.size() - 1);
+        QCOMPARE(edited.front(), QString("Not Kept"));
+        QCOMPARE(edited[edited.size() - 2], names.back());
+        discardWithEscape(f, dialog);
+    });
+    QCOMPARE(namesInOrder(f.app.scales.records()), names);
+    QCOMPARE(paneTexts(f.pane().scalePage()), shown);
+    // The scales were read again, so the first one is current, not the one chosen above.
+    QCOMPARE(f.doc.currentScale(), f.app.scales.first());
+    QCOMPARE(drawnMarkers(f), firstScale);
 }
 
 // Deletes, moves and edits scales in one session and checks pane, board, search and player before
@@ -265,9 +322,7 @@
         QTest::mouseClick(page.modifyButton(), Qt::LeftButton);
 
         // With the dialog still open, each part has the new list.
-        QStringList names;
-        for (const ScaleDef& scale : f.app.scales.records())
-            names << QString::fromStdString(scale.name);
+        const QStringList names = namesInOrder(f.app.scales.records());
         QCOMPARE(names.front(), QString("Edited Triad"));
         // The moved scale was last and went up one row, so it is now the last but one.
         QCOMPARE(names[names.size() - 2], QString::fromStdString(moved));
@@ -292,10 +347,7 @@
         // The search works from the scales in its request, so the request has to carry the names
         // in the new order and the new step count, not those from before the session.
         const SearchRequest request = makeSearchRequest(f.app, SearchKind::Scales, 75);
-        QStringList searched;
-        for (const ScaleDef& scale : request.scales)
-            searched << QString::fromStdString(scale.name);
-        QCOMPARE(searched, names);
+        QCOMPARE(namesInOrder(request.scales), names);
         QCOMPARE(request.scales.front().stepCount, 3);
 
         // Marks a single cell that the board draws, so that exactly one note is due and its pitch
@@ -386,6 +438,31 @@
     QVERIFY(f.statusLine().permanentText().contains("Scale: '"));
 }
 
+// Discard with no chord left: the document has no current chord to hold on to and must take one
+// from the chords read again.
+void CustomiseWindowTest::discardedChordDeletionsBringTheBoardBack()
+{
+    UiFixture f;
+    f.prompt.setAnswer(true); // until discardWithEscape
+    f.doc.setMode(ModeChords);
+    const QStringList shown = paneTexts(f.pane().chordPage());
+    const QStringList firstChord = drawnMarkers(f);
+    runWith<CustomiseDialog>(f, CmdCustomChords, [&](CustomiseDialog& dialog) {
+        CustomChord& page = *dialog.chordPage();
+        while (page.list().rowCount() > 0) {
+            page.list().chooseRow(0);
+            QTest::mouseClick(page.deleteButton(), Qt::LeftButton);
+        }
+        QCOMPARE(f.doc.currentChord(), nullptr);
+        QVERIFY(drawnMarkers(f) != firstChord);
+        discardWithEscape(f, dialog);
+    });
+    QCOMPARE(paneTexts(f.pane().chordPage()), shown);
+    QCOMPARE(f.doc.currentChord(), f.app.chords.first());
+    QCOMPARE(drawnMarkers(f), firstChord);
+    QVERIFY(!f.statusLine().permanentText().contains("No chord"));
+}
+
 void CustomiseWindowTest::deletedCurrentChordIsNeverDrawn()
 {
     UiFixture f;
@@ -531,6 +608,55 @@
     QVERIFY(!paneTexts(f.pane().instrumentPage()).join("|").contains(QString::fromStdString(name)));
 }
 
+void CustomiseWindowTest::discardedTuningDeletionBringsTheTuningBack()
+{
+    UiFixture f;
+    f.prompt.setAnswer(true); // until discardWithEscape
+    f.chooseDevice();
+    const QStringList shown = paneTexts(f.pane().instrumentPage());
+    const QStringList standard = drawnMarkers(f);
+    // Name and notes are copied, because Discard replaces the records they come from.
+    const std::string name = f.doc.currentTuning()->name;
+    const std::vector<int> notes =
+        tuningNotes(*f.doc.currentTuning(), f.doc.currentInstrument()->stringCount);
+    runWith<CustomiseDialog>(f, CmdCustomInstruments, [&](CustomiseDialog& dialog) {
+        dialog.sheet().setCurrentIndex(1);
+        QTest::mouseClick(dialog.tuningPage()->deleteButton(), Qt::LeftButton);
+        QVERIFY(drawnMarkers(f) != standard);
+        discardWithEscape(f, dialog);
+    });
+    const InstrumentDef& guitar = *f.app.instruments.first();
+    QCOMPARE(f.doc.currentTuning(), &guitar.tunings.front());
+    QCOMPARE(f.doc.currentTuning()->name, name);
+    QCOMPARE(paneTexts(f.pane().instrumentPage()), shown);
+    QCOMPARE(drawnMarkers(f), standard);
+    QCOMPARE(playTuning(f), notes);
+}
+
+// The deleted instrument returns to the list, but not to the board: after the instruments have
+// been read again the first one is current.
+void CustomiseWindowTest::discardedInstrumentDeletionBringsTheInstrumentBack()
+{
+    UiFixture f;
+    f.prompt.setAnswer(true); // until discardWithEscape
+    f.app.preferences.values.warnOnInstrumentDelete = 0;
+    const QStringList shown = paneTexts(f.pane().instrumentPage());
+    const QStringList onGuitar = drawnMarkers(f);
+    const int count = f.app.instruments.size();
+    f.doc.chooseInstrument(*nextRecord(f.app.instruments, *f.app.instruments.first()));
+    runWith<CustomiseDialog>(f, CmdCustomInstruments, [&](CustomiseDialog& dialog) {
+        CustomInstrument& page = *dialog.instrumentPage();
+        page.list().chooseRow(1);
+        QTest::mouseClick(page.deleteButton(), Qt::LeftButton);
+        QCOMPARE(f.app.instruments.size(), count - 1);
+        discardWithEscape(f, dialog);
+    });
+    QCOMPARE(f.app.instruments.size(), count);
+    QCOMPARE(paneTexts(f.pane().instrumentPage()), shown);
+    QCOMPARE(f.doc.currentInstrument(), f.app.instruments.first());
+    QCOMPARE(drawnMarkers(f), onGuitar);
+}
+
 // No row is chosen: the edit goes to the instrument the page opens with. The window title shows
 // that this is the one in use.
 void CustomiseWindowTest::changedInstrumentIsTakenAnew()
